The search tests check a result as a whole list, but not the calls that let a result list be refreshed for single animals after an edit: SearchEntriesNamed, SearchSelectsAnyRow and SearchReadsParents. If one of them disagreed with the full search, a list could keep a stale entry or drop a valid one, and these tests would still pass. Please cover them. For each status search, the answers per animal should agree with the list. The tests should also cover call-name entries, edited and deleted animals, a result holding only "Unknown", and searches on parent fields.

The status test builds its rows from kHerd, runs search() for a status and compares the texts with expected, then compares SearchResultRows with the same list plus "Unknown" where unknownSelected is set. The call-name test does the same kind of thing for RunSearch: it reads typed->entries and checks the text and the stored name. Both look at a search only as a complete result. The question a refresh asks, which is whether this one animal still belongs in the list and how its entry reads, is not put in either place.

core/Search.h declares three functions for that question. SearchEntriesNamed gives the entries of a search whose stored names equal a given name, SearchSelectsAnyRow says whether the search selects any row at all, and SearchReadsParents says whether the statement reads a parent column, since a rename rewrites those columns in other rows. A window that updates its list entry by entry probably relies on all three. An error in one of them would show up as a stale or missing entry while RunSearch itself stays correct.

The most valuable check is agreement with the full list, and the status test already has what it needs. For every row of kHerd, SearchEntriesNamed should give exactly that name when expected contains it and nothing otherwise. This pins the negative answers as well as the positive ones, and it covers every status row without any new test data. I prefer this to a separate table of statuses, because a second table would repeat the expected lists and could drift away from the first.

The placeholder needs care. "Unknown" is selected by some statuses but never gets an entry, so its name is absent from expected until the test appends it further down. The loop therefore has to run before that append, and then it asks for no entry under "Unknown". SearchSelectsAnyRow counts the placeholder, so its expected answer is unknownSelected || !expected.isEmpty(). With an empty expected list and unknownSelected false, that gives false; with one listed name it gives true.

Position matters for another reason. SearchResultRows reports on the last search, and the existing comparison of whole rows depends on the search() call just above it. I put the per-animal checks before that call, so the whole-row comparison still follows its own search directly. The header gives a separate function for pointing the shared result at other criteria, so these calls probably leave that result alone, but the test does not need to depend on it.

Call-name searches deserve a check of their own, because the entry text is not the name. Today the test shows that searching callname for "Bee" gives the text "Bee    [Bella]" and the name "Bella". Asking for the same search with the name "BELLA" should give one entry with the same text and the same stored name. That covers two points at once: the entry has the call-name form, and the comparison sets aside the letter case of A to Z, as the header states.

The next case follows a data file through edits. The file starts with O$Hara as a Rex and Bo as a Lop, and the search is Breed is Rex. Asking for "O$Hara" gives "O'Hara", so the stored form goes in and the shown form comes out, while "Bo" gives an empty list. After Bo becomes a Rex, asking for "Bo" gives "Bo". After O$Hara is deleted, asking for that name gives nothing. No full search runs in between, so the answers must come from the data as it stands.

The same test then turns Bo back into a Lop, which leaves no Rex at all, and SearchSelectsAnyRow has to say false. Adding a row named "Unknown" with breed Rex makes it true again, while SearchEntriesNamed still gives no entry for that name. This is the state where an empty list and an empty result differ, and a check based only on entries would miss it.

For parent fields I set the user's words to "Sire" and "Dam" and ask SearchReadsParents about each as the first field, and about "Sire" as the second field behind All Records. All three should be true. Breed is Rex and a plain All Records search should be false. The second-field case is worth having because an implementation that looked only at field1 would pass the simpler ones and leave a list out of date after a rename.

Several of these comparisons need only the entry texts, so a small helper beside search() collects them from SearchEntriesNamed. The existing texts() takes an optional SearchResult, and wrapping a plain list in one only to unwrap it again would hide what is being called. The call-name case keeps the entries themselves, since it also checks the name. Every existing comparison stays as it is, and the includes already bring in all the declarations used.

@@ -93,6 +93,15 @@
     return texts(RunSearch({field1, value1, field2, value2, currentOnly, contains}));
 }
 
+// The entry texts a refresh of one animal gets: name is the stored form, with "$" for an apostrophe.
+QStringList textsNamed(const SearchCriteria& criteria, const QString& name)
+{
+    QStringList out;
+    for (const SearchEntry& e : SearchEntriesNamed(criteria, name))
+        out << e.text;
+    return out;
+}
+
 // A log that was never created reads as empty, so isEmpty() passes both when nothing was logged
 // and when no log exists.
 QString errorLog()
@@ -119,6 +128,8 @@
     void valueWithoutFieldRunsNothing();
     void apostropheInEachColumnsStoredForm();
     void onlyUnknownRowsStillCountAsFound();
+    void namedEntriesFollowEdits();
+    void parentFieldsAreNoticed();
     void distinctValues();
     void resultTexts_data();
     void resultTexts();
@@ -197,6 +208,13 @@
         plan << r.value(QStringLiteral("detail")).toString();
     QCOMPARE(!plan.join(';').contains(QLatin1String("TEMP B-TREE")), indexOnly);
 
+    // Asked for one animal at a time, the search agrees with its list: an entry for each listed
+    // name, none for a row the status leaves out or for "Unknown", which still counts as a row.
+    const SearchCriteria criteria{QStringLiteral("Breed"), status, {}, {}, currentOnly, false};
+    for (const Row& r : kHerd)
+        QCOMPARE(textsNamed(criteria, r.name), expected.contains(r.name) ? QStringList{r.name} : QStringList{});
+    QCOMPARE(SearchSelectsAnyRow(criteria), unknownSelected || !expected.isEmpty());
+
     // A status word wins over whatever the field says.
     QCOMPARE(search(QStringLiteral("Breed"), status, {}, {}, currentOnly), expected);
     // The whole rows, for the printable list: the same animals in the same order, "Unknown" too.
@@ -377,6 +395,12 @@
     QCOMPARE(typed->entries.size(), 1);
     QCOMPARE(typed->entries[0].text, QStringLiteral("Bee    [Bella]"));
     QCOMPARE(typed->entries[0].name, QStringLiteral("Bella"));
+    // The entry of that one animal has the same form, whatever the letter case it is asked for in.
+    const QList<SearchEntry> named =
+        SearchEntriesNamed({QStringLiteral("callname"), QStringLiteral("Bee")}, QStringLiteral("BELLA"));
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named[0].text, QStringLiteral("Bee    [Bella]"));
+    QCOMPARE(named[0].name, QStringLiteral("Bella"));
 
     const auto byValue = RunSearch({QStringLiteral("Breed"), QStringLiteral("Rex"), QStringLiteral("Name"),
                                     QStringLiteral("callname"), false, false});
@@ -480,6 +504,45 @@
     QCOMPARE(SearchResultRows().size(), 1);
 }
 
+// The answers for single animals come from the data as it stands, with no full search in between.
+void tst_Search::namedEntriesFollowEdits()
+{
+    TestEnv env;
+    NewDataFile();
+    app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, breed) VALUES ('O$Hara', 'Rex'), ('Bo', 'Lop')"));
+    const SearchCriteria rex{QStringLiteral("Breed"), QStringLiteral("Rex")};
+    QCOMPARE(textsNamed(rex, QStringLiteral("O$Hara")), QStringList{"O'Hara"});
+    QCOMPARE(textsNamed(rex, QStringLiteral("Bo")), QStringList{});
+
+    app().dbMain->exec(QStringLiteral("UPDATE tree SET breed = 'Rex' WHERE name = 'Bo'"));
+    QCOMPARE(textsNamed(rex, QStringLiteral("Bo")), QStringList{"Bo"});
+    app().dbMain->exec(QStringLiteral("DELETE FROM tree WHERE name = 'O$Hara'"));
+    QCOMPARE(textsNamed(rex, QStringLiteral("O$Hara")), QStringList{});
+
+    app().dbMain->exec(QStringLiteral("UPDATE tree SET breed = 'Lop' WHERE name = 'Bo'"));
+    QVERIFY(!SearchSelectsAnyRow(rex));
+    // The placeholder is a selected row without an entry.
+    addNamed(QStringLiteral("Unknown"), QStringLiteral("breed"), QStringLiteral("Rex"));
+    QVERIFY(SearchSelectsAnyRow(rex));
+    QCOMPARE(textsNamed(rex, QStringLiteral("Unknown")), QStringList{});
+}
+
+// A rename rewrites the parent columns of other animals, so a search on either field that reads one
+// must say so.
+void tst_Search::parentFieldsAreNoticed()
+{
+    TestEnv env;
+    NewDataFile();
+    app().currentUser = std::make_shared<User>();
+    app().currentUser->Father = QStringLiteral("Sire");
+    app().currentUser->Mother = QStringLiteral("Dam");
+    QVERIFY(SearchReadsParents({QStringLiteral("Sire"), QStringLiteral("Nell")}));
+    QVERIFY(SearchReadsParents({QStringLiteral("Dam"), QStringLiteral("Nell")}));
+    QVERIFY(SearchReadsParents({QStringLiteral("Status"), kAllRecords, QStringLiteral("Sire"), QStringLiteral("Nell")}));
+    QVERIFY(!SearchReadsParents({QStringLiteral("Breed"), QStringLiteral("Rex")}));
+    QVERIFY(!SearchReadsParents({QStringLiteral("Status"), kAllRecords}));
+}
+
 // Colour values that differ only in letter case or a trailing space collapse into one entry, shown
 // here as "Agouti". Blank, space-only, NULL and "unKnown" values are left out, and "$" is shown as
 // an apostrophe.
